ColorWheel accepts any rectangle as its frame, but it only works properly when that frame is square. In a wide or tall frame the ring is painted as an ellipse, yet presses are tested against a circle. Parts of the visible band therefore ignore the mouse, while some of the empty middle picks a colour. The handle also sits over a different hue from the bound colour's. In such frames, presses should be taken where the band is painted, and the handle should rest on its own hue. Square wheels must behave as they do now.

The wheel has three pieces of geometry that have to agree: the painted band, the area that takes presses, and the position of the handle. In a square frame they do agree. The frame is an optional QRectF supplied by the caller, or the widget's own rectangle when there is none, so nothing forces it to be square. ColorPickerRing keeps its wheel square, but a ColorWheel used on its own has no such protection.

The painting follows the frame. paintEvent insets the frame by half the band's width on each side and strokes the ellipse that fills the result. In a 200 by 100 frame with a band of 20, the middle line of the band has half axes of 90 and 40, and the stroke reaches 10 to either side of it. At the far right the band therefore covers x from 180 to 200 at y = 50.

mousePressEvent does not follow the frame. It takes half of the shorter side as a radius, here 50, and accepts distances from 30 to 50 from the centre, which describes a circular ring. A press at (190, 50) is in the middle of the painted band, but its distance is 90, so it is ignored. A press at (140, 50) has a distance of 40 and is accepted, although nothing is painted there. The circle and the ellipse agree only near the top and the bottom of this frame.

The handle has a different problem. handleCentre multiplies the cosine by the horizontal half axis and the sine by the vertical one. That does give a point on the middle line, but the angle it uses is the ellipse's parameter, not the angle seen from the centre. The two are equal on a circle and at the four axis points, and they differ elsewhere on an ellipse.

The conical gradient colours by the angle seen from its centre, and hueAt measures the same angle with atan2. For hue 0.125 in the 200 by 100 frame, the present formula gives about (163.6, 21.7). Seen from (100, 50), that point is at about 24 degrees, which is hue 0.067 rather than 0.125. So the handle covers a redder part of the band than its own fill, and after a press on such a diagonal it lands away from the pointer.

One way out is to paint a circle in the largest square that fits the frame. That would make the press test right as it stands, but it would change how every non-square wheel looks, and it would move the handle even at hues 0 and 0.5. The painting already honours the frame it is given, so I keep the ellipse and bring the other two pieces into line with it.

I could also leave handleCentre alone and change hueAt to return the ellipse's parameter. The gradient would still work by the true angle, so a press would then pick a hue other than the one painted under the pointer. The angle from the centre is the convention that both the gradient and hueAt already use, so handleCentre is the one to correct. hueAt gets only a comment saying that the angle is the true one in any frame.

For the handle I need the point where the ray at the hue's angle meets the middle line. With half axes a and b, its distance from the centre is a * b / hypot(b * c, a * s), where c and s are the cosine and sine of the angle. For hue 0.125 in the example this is about 51.7, which puts the handle at about (136.6, 13.4). That point is at 45 degrees, so hueAt gives back 0.125 to within single precision.

The division needs care. handleCentre is a public static function, and a caller can pass a stroke so wide that a or b is zero or negative; at b = 0 and hue 0 the quotient would be 0 / 0. In those cases I keep the present offsets, since there is no proper ellipse to follow. I use the same offsets when a equals b, which means that a square frame gets exactly the arithmetic it has today, including (50, 10) for hue 0.25 in a 100 by 100 frame with a band of 20.

For presses, comparing the point with an outer and an inner ellipse is tempting, but a pen of constant width does not paint that shape. The edges of a stroked ellipse are curves at a fixed distance from the path, not ellipses themselves. The right question is whether the point lies within half a band of the middle line. QPainterPathStroker could answer it, but its curves are approximations, and I do not want presses exactly on the edge of a square wheel to depend on them.

So I compute the distance to the ellipse directly. After mirroring the point into one quarter, the squared distance along that quarter first falls and then rises as the parameter grows, so the sign of its slope tells which half holds the nearest point. Forty halvings of a quarter turn leave an interval of about 1.4e-12 radians, far below a pixel. A circle needs no search: its distance is simply the difference between the point's distance from the centre and the radius.

In the example, (190, 50) is at distance 0 from the middle line and is accepted, while (140, 50) is about 34.7 away and is rejected because the limit is 10. In a 100 by 100 frame with a band of 20, the middle line has a radius of 40, so distances from 30 to 50 are accepted as before, both ends included. When the stroke is wider than half the shorter side, the clamped width makes the middle of a square wheel pressable, which the present test also does. An empty frame paints nothing, so it takes no press.

Painting and pressing should not drift apart again, so the clamped width and the inset rectangle each get one small helper that both use. The values paintEvent works with remain the same, so the band itself looks as it does now. The helpers are local to this file, and no declaration has to change. The introductory comment should also say what a non-square frame means, because it is the place that states the hue convention.

A test should check that hueAt of handleCentre returns the same hue for several diagonal hues in a wide and a tall frame. It should also press a 200 by 100 wheel at (190, 50) and at (140, 50), and expect the setter to run only for the first. For a square wheel I would pin presses at distances 30 and 50 as accepted and one at 29 as ignored, together with the handle at hue 0.25. The comparison of hues needs a small tolerance, since hueAt works in single precision.

@@ -3,7 +3,9 @@
  * drags on it into a new colour. The colour lives in the binding: painting reads it through get,
  * picking writes it through set and asks for a repaint. hueAt() and handleCentre() share one
  * convention, hue 0 at the right and 0.25 at the top, and the gradient must keep to it or the
- * handle sits on the wrong colour. ColorPickerRing keeps such a wheel square and centred.
+ * handle sits on the wrong colour. In a frame that is not square the band is an ellipse: a hue is
+ * still the angle seen from the centre, and presses are taken where the band is painted.
+ * ColorPickerRing keeps such a wheel square and centred.
  */
 #include "Pavane/controls/colour/ColorWheel.h"
 
@@ -22,6 +24,49 @@
 
 // NaN, infinite, zero and negative widths all become 0, and larger ones stop at 10000.
 double saneWidth(double w) { return std::isfinite(w) && w > 0 ? std::min(w, 10000.0) : 0.0; }
+
+// The width the band gets in a frame. A band wider than half the shorter side would turn the
+// rectangle of its middle line inside out.
+double bandWidth(const QRectF& frame, double strokeWidth) {
+    return std::min(strokeWidth, std::min(frame.width(), frame.height()) / 2);
+}
+
+// The rectangle of the band's middle line, the ellipse the pen follows. A pen straddles its path,
+// so an inset of half its width puts the ring's outer edge on the frame.
+QRectF middleLine(const QRectF& frame, double sw) { return frame.adjusted(sw / 2, sw / 2, -sw / 2, -sw / 2); }
+
+// The distance from a point to the outline of the ellipse that fills `rect`.
+double distanceToEllipse(const QRectF& rect, QPointF p) {
+    const double a = rect.width() / 2;
+    const double b = rect.height() / 2;
+    // The ellipse is symmetrical, so the point can be mirrored into one quarter.
+    const double x = std::abs(p.x() - rect.center().x());
+    const double y = std::abs(p.y() - rect.center().y());
+    if (a == b) return std::abs(std::hypot(x, y) - a);
+    // Along the quarter (a cos t, b sin t) the distance falls to its minimum and then rises, so the
+    // sign of its slope tells which half holds the nearest point.
+    double lo = 0;
+    double hi = std::numbers::pi / 2;
+    for (int i = 0; i < 40; ++i) {
+        const double t = (lo + hi) / 2;
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        const double slope = a * x * s - b * y * c - (a * a - b * b) * s * c;
+        if (slope < 0)
+            lo = t;
+        else
+            hi = t;
+    }
+    const double t = (lo + hi) / 2;
+    return std::hypot(a * std::cos(t) - x, b * std::sin(t) - y);
+}
+
+// Whether a point lies on the painted band: within half its width of the middle line.
+bool onBand(const QRectF& frame, double strokeWidth, QPointF p) {
+    if (frame.width() <= 0 || frame.height() <= 0) return false;
+    const double sw = bandWidth(frame, strokeWidth);
+    return distanceToEllipse(middleLine(frame, sw), p) <= sw / 2;
+}
 
 // The hue gradient: thirteen stops, hue 0.25 at the top falling by 1/12 clockwise. Qt's conical
 // gradient turns counter-clockwise from its start angle, so the stops are laid in mirrored order.
@@ -60,6 +105,7 @@
 double ColorWheel::hueAt(const QRectF& frame, QPointF p) {
     // Measured from the point to the centre: a point at the top gives atan2(0, r) = 0, plus a
     // quarter turn, so hue 0.25. Points at the lower right come out negative and gain a full turn.
+    // This is the true angle whatever the frame's shape, as in the conical gradient.
     const float dx = float(frame.center().x() - p.x());
     const float dy = float(frame.center().y() - p.y());
     float a = std::atan2(dx, dy) + 1.5707963f;
@@ -74,12 +120,21 @@
 }
 
 QPointF ColorWheel::handleCentre(const QRectF& frame, double strokeWidth, double hue) {
-    // Offsets from the centre, with the design's radii: half the frame's middle, less half a band.
-    const double x = std::cos(hue * 2 * std::numbers::pi) * (frame.center().x() - frame.left() - strokeWidth * 0.5);
+    const double c = std::cos(hue * 2 * std::numbers::pi);
+    const double s = std::sin(hue * 2 * std::numbers::pi);
+    // The half axes of the band's middle line, with the design's radii: half the frame, less half a
+    // band.
+    const double a = frame.center().x() - frame.left() - strokeWidth * 0.5;
+    const double b = frame.center().y() - frame.top() - strokeWidth * 0.5;
     // The minus sign is there because y grows downwards. In a 100 by 100 frame with a band of 20,
-    // hue 0.25 gives (50, 10), the middle of the band.
-    const double y = -std::sin(hue * 2 * std::numbers::pi) * (frame.center().y() - frame.top() - strokeWidth * 0.5);
-    return frame.center() + QPointF(x, y);
+    // hue 0.25 gives (50, 10), the middle of the band. A band too wide for the frame has no proper
+    // middle line and is treated in the same way as a circle.
+    if (a == b || a <= 0 || b <= 0) return frame.center() + QPointF(c * a, -s * b);
+    // On an ellipse those offsets would lie at another angle than the hue's, so take the point
+    // where the ray at that angle meets the line. In a 200 by 100 frame with a band of 20, hue
+    // 0.125 gives about (136.6, 13.4), at 45 degrees from the centre.
+    const double r = a * b / std::hypot(b * c, a * s);
+    return frame.center() + QPointF(c * r, -s * r);
 }
 
 void ColorWheel::paintEvent(QPaintEvent*) {
@@ -87,16 +142,13 @@
     if (frame.width() <= 0 || frame.height() <= 0) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A band wider than half the shorter side would turn the inset rectangle below inside out.
-    const double sw = std::min(strokeWidth_, std::min(frame.width(), frame.height()) / 2);
+    const double sw = bandWidth(frame, strokeWidth_);
     QConicalGradient g = hueGradient();
     g.setCenter(frame.center());
-    // A pen straddles its path, so an inset of half its width puts the ring's outer edge on the
-    // frame.
-    const QRectF band = frame.adjusted(sw / 2, sw / 2, -sw / 2, -sw / 2);
     p.setPen(QPen(QBrush(g), sw));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(band);
+    // onBand() tests presses against this same line and width.
+    p.drawEllipse(middleLine(frame, sw));
 
     const Color current = color_.get ? color_.get() : Color();
     const QPointF c = handleCentre(frame, sw, hueOf(current));
@@ -120,13 +172,10 @@
 
 void ColorWheel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // Only the band takes presses.
-    const QRectF frame = wheelFrame();
-    const double r = std::min(frame.width(), frame.height()) / 2;
-    const double d = std::hypot(event->position().x() - frame.center().x(), event->position().y() - frame.center().y());
-    // With a radius of 50 and a band of 20, distances from 30 to 50 are taken. Other presses are
-    // ignored and so pass on to the parent widget.
-    if (d > r || d < r - strokeWidth_) {
+    // Only the band takes presses. In a 100 by 100 frame with a band of 20, distances from 30 to 50
+    // from the centre are taken; in a frame that is not square the area follows the painted ellipse.
+    // Other presses are ignored and so pass on to the parent widget.
+    if (!onBand(wheelFrame(), strokeWidth_, event->position())) {
         event->ignore();
         return;
     }
